hk_pairs accepts malformed round counts and reports a misspelt --ratio name too late. `--runs=1e3` quietly measures one run, a negative `--warmup` eats into the timed rounds or leaves none, and a --ratio naming no command fails only after the whole measurement. Both counts should be whole numbers in a sensible range, at least 1 for --runs and 0 for --warmup, and --ratio names should be known commands. Otherwise hk_pairs should name the bad option and exit 2 before starting any command, so that nobody waits for or trusts a wrong measurement. The usage text and header comment should also cover --ratio.

The two counts go through `std::atoi`, which returns whatever digits it finds at the start of the text and drops the rest. It has no way to say that the text is not a number, because a text without digits gives 0, the same as a real zero. For a tool whose whole output is a measurement, a count that silently differs from the one asked for is a real fault.

Take `--runs=1e3`. `std::atoi` stops at the `e` and returns 1, so `runs` is 1, the `runs < 1` check passes, and a single run is measured where the user probably meant a thousand. The printed table looks normal, since its columns do not state how many runs are behind them. With the new lines the parser sees that the text does not end after the digits, prints an error that quotes `--runs=1e3`, and returns 2.

The negative warm-up is worse. The round loop runs while `round < warmup + runs`, and nothing in the present check looks at `warmup`. With `--runs=5 --warmup=-5` the bound is 0, so no round runs and no command has a time. The table code then dereferences the result of `std::min_element` over an empty vector, which is undefined behaviour, and the median of an empty vector is probably no better. With `--runs=5 --warmup=-2` only three rounds take place, so the user gets fewer measured runs than requested without a word about it.

The third fault is one of timing. The names in `--ratio=A/B` are looked up only after the table is printed, which means after every round. The error message and the exit status of 2 are right, but a misspelt name costs the full measurement before it is noticed. That can be a long wait when the page cache is dropped before each run. Everything needed to detect the mistake is known as soon as the commands are parsed.

For the counts I want a small function that takes the text, the least permitted value and the variable to set, and returns whether the text was acceptable. I use `std::strtol` rather than `std::from_chars`. `std::strtol` accepts leading white space and a plus sign exactly as `std::atoi` does, so a script that passes `--runs=+5` keeps working. The end pointer shows both the absence of digits and any trailing characters.

There has to be an upper limit as well, because `warmup + runs` is computed in `int` and can overflow when both are huge. I allow each count up to `INT_MAX / 2`, which is 1073741823 with a 32-bit `int`, so the sum of two accepted counts always fits. No separate check of `errno` is needed: for a number too large for `long`, `std::strtol` returns `LONG_MAX`, which is above the limit, and for one too small it returns `LONG_MIN`, which is below either minimum.

An alternative is to keep `std::atoi` and add `warmup < 0` to the check that prints the usage. That would catch the negative count but neither `1e3` nor an empty or misspelt number, and the usage text would not say which option is at fault. Checking each count where it is read lets the message quote the argument and give the permitted range. After that, `runs < 1` can no longer be true when the command check is reached, so the condition shrinks to `commands.empty()`. As a consequence, `--runs=0` now gets a message of its own instead of the usage text, with the same exit status of 2. An empty `--warmup=`, which counts as 0 today, becomes an error.

For the ratios I move the `named` lookup and its check to just before the round loop and keep the result as pairs of `const Command*`. I could check the names early and look them up again when printing, but that would leave a second null check that can never fire. The pointers are safe because `commands` gets no further elements once the command line has been read. The rounds only modify the commands in place, so the pointers still lead to the recorded times when the ratios are printed.

The lookup has to come after all the commands are parsed, and not where the option is read, because the options stand before the first `--` and the names after it. The wording of the ratio error stays as it is, and so does the label of a ratio line: `top->name` and `bottom->name` equal the two strings that were matched against them. The one visible difference for a wrong name is that no command is started and no table is printed before the error.

Two commands may share a name, and then `named` returns the first one. That holds today and I leave it alone, since refusing it could break a command line that works now. The order of the ratio lines also stays the order of the options, because the pairs are collected in that order.

The usage text does not mention `--ratio`, and neither does the synopsis at the top of the file, although the description below the synopsis does. Someone corrected by the usage text should be able to see the option, so I add it in both places. The header comment also gets a short paragraph with the rules for the counts and the names and the exit status of 2, because that comment serves as the manual of the tool.

A test should pin down that `--runs=1e3`, `--runs=0`, `--warmup=-5` and `--warmup=` each exit with 2, and that a valid pair of counts such as `--runs=1 --warmup=0` still measures. For the ratio, a command that leaves a trace, for example `touch` on a temporary file, shows the point best: with a `--ratio` that names an unknown command, the exit status is 2, standard output is empty and the file does not exist.

@@ -3,6 +3,7 @@
 // compared with.
 //
 //   hk_pairs [--runs=N] [--warmup=N] [--evict=FILE]... [--drop-caches] [--fresh=SOURCE:COPY]...
+//            [--ratio=A/B]...
 //            -- NAME [VAR=VALUE]... PROGRAM ARG... [-- NAME [VAR=VALUE]... PROGRAM ARG...]...
 //
 // A command's VAR=VALUE words set variables of its environment (the rest is
@@ -25,6 +26,11 @@
 // time divided by the first command's time in the same round. Each
 // --ratio=A/B (command names) adds the median over the rounds of A's time
 // divided by B's in the same round.
+//
+// The counts and the names are checked before any command is started: N must
+// be a whole number, at least 1 for --runs and at least 0 for --warmup, and
+// A and B must both be names of commands. Otherwise hk_pairs says which
+// option is wrong and exits 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -32,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +152,22 @@
     }
 }
 
+// The most that --runs and --warmup may each ask for: the sum of the two
+// still fits an int.
+constexpr int kMostRounds = INT_MAX / 2;
+
+// Reads `text` into `count`. False, with `count` left alone, unless the text
+// is a whole number from `least` to kMostRounds with nothing after it. (A
+// number too large for a long comes back from strtol as LONG_MAX, which is
+// over the limit too.)
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostRounds) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +181,15 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-            runs = std::atoi(argv[i] + 7);
+            if (!parseCount(argv[i] + 7, 1, runs)) {
+                std::fprintf(stderr, "hk_pairs: %s needs a whole number from 1 to %d\n", argv[i], kMostRounds);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--warmup=", 9) == 0) {
-            warmup = std::atoi(argv[i] + 9);
+            if (!parseCount(argv[i] + 9, 0, warmup)) {
+                std::fprintf(stderr, "hk_pairs: %s needs a whole number from 0 to %d\n", argv[i], kMostRounds);
+                return 2;
+            }
         } else if (std::strncmp(argv[i], "--evict=", 8) == 0) {
             evicted.emplace_back(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--ratio=", 8) == 0 && std::strchr(argv[i] + 8, '/') != nullptr) {
@@ -193,11 +222,30 @@
         }
         commands.push_back(std::move(command));
     }
-    if (commands.empty() || runs < 1) {
+    if (commands.empty()) {
         std::fprintf(stderr,
                      "usage: hk_pairs [--runs=N] [--warmup=N] [--evict=FILE]... [--drop-caches] [--fresh=SOURCE:COPY]...\n"
-                     "                -- NAME PROGRAM ARG... [-- ...]\n");
+                     "                [--ratio=A/B]... -- NAME PROGRAM ARG... [-- ...]\n");
         return 2;
+    }
+
+    const auto named = [&](const std::string& name) -> const Command* {
+        for (const Command& command : commands) {
+            if (command.name == name) return &command;
+        }
+        return nullptr;
+    };
+    // Looked up before the first round, so that a misspelt name does not cost
+    // a whole measurement. No command is added from here on: the pointers hold.
+    std::vector<std::pair<const Command*, const Command*>> compared;
+    for (const auto& [a, b] : ratioPairs) {
+        const Command* top = named(a);
+        const Command* bottom = named(b);
+        if (top == nullptr || bottom == nullptr) {
+            std::fprintf(stderr, "hk_pairs: --ratio=%s/%s names no command\n", a.c_str(), b.c_str());
+            return 2;
+        }
+        compared.emplace_back(top, bottom);
     }
 
     for (int round = 0; round < warmup + runs; ++round) {
@@ -221,24 +269,12 @@
                     *std::min_element(command.milliseconds.begin(), command.milliseconds.end()),
                     median(ratios));
     }
-    const auto named = [&](const std::string& name) -> const Command* {
-        for (const Command& command : commands) {
-            if (command.name == name) return &command;
-        }
-        return nullptr;
-    };
-    for (const auto& [a, b] : ratioPairs) {
-        const Command* top = named(a);
-        const Command* bottom = named(b);
-        if (top == nullptr || bottom == nullptr) {
-            std::fprintf(stderr, "hk_pairs: --ratio=%s/%s names no command\n", a.c_str(), b.c_str());
-            return 2;
-        }
+    for (const auto& [top, bottom] : compared) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < top->milliseconds.size(); ++r) {
             ratios.push_back(top->milliseconds[r] / bottom->milliseconds[r]);
         }
-        std::printf("%-28s %10.3f\n", (a + " / " + b).c_str(), median(ratios));
+        std::printf("%-28s %10.3f\n", (top->name + " / " + bottom->name).c_str(), median(ratios));
     }
     return 0;
 }
